Some failures in the message view tests do not say what went wrong. When a file-type case fails, the message prints only the length of the file name, and several cases share a length. The fixture's row lookup returns -1 without a word when a message is missing or has no row, and it dereferences the conversation's messages unchecked. The upload and drawing tests write their temporary files without noticing a failed write. Each of these failures should be reported where it happens and name the file, message or conversation concerned. What the tests expect of the view must not change.

These are four spots with the same weakness: a failure is either swallowed or described too poorly to act on. In FileTypeKeys, the text streamed after the expectation is name.size(), and the comment claims that this tells the failing case apart. It does not. The names plan.dwg and a.b.xlsx are both eight characters long, while notes.abc and trailing. are both nine. If FileTypeKey returned the wrong key for trailing., the extra text would be 9, which fits notes.abc equally well.

The size was presumably chosen because a UTF-16 string may not print readably in a test log. The program already has platform::Utf16ToUtf8, which turns the name into a std::string that streams cleanly. With it, the same failure prints trailing. and the case is identified at once. A case index would also be unique, but the reader would then have to count table entries, so the name is the better choice.

Row has a more serious problem. It dereferences the result of view_->messages().Find(source_.convId) directly in the range-for. Find returns a pointer, and it is probably null for a conversation that holds nothing. A regression that stops Refresh from storing messages could therefore crash the test binary instead of failing one test. The other outcomes are quiet: -1 comes back when no held message has the unique id, and also when the list has no row for the item id. The caller passes that -1 on to a list accessor, so the visible failure is probably an empty template name or image, which points at rendering rather than at a missing message.

I want Row to report the three outcomes separately, because they suggest different faults: the conversation is not held, the message is not held, or the message is held but has no row. For a message with unique id 2 that never reached the map, Row returns -1 silently today. Under the new lines it records that message 2 is not held in conversation c2c_10002, and then returns -1 as before. If the message is held but has no row, the failure names both the unique id and the item id, since the item id is what the list is searched by.

ADD_FAILURE suits Row better than an ASSERT macro, because the fatal macros need a function returning void and Row returns int. Passing the row back through an output parameter would make that possible, but every caller that uses Row inline in an expectation would have to be rewritten. Keeping the -1 return means that a broken test may show a second failure after the first, which is acceptable because the first one names the cause. A test that deliberately looked for an absent message would now fail, so Row's comment has to say that a missing row is a test failure.

The two temporary files are written through an unnamed std::ofstream whose state nobody looks at. If the temporary directory is not writable, the drawing test carries on with a copy that does not exist. Its comment says that this copy is what lets the item be marked as downloaded, so the failure would probably appear much later as a wrong state image. The upload test relies on its path in a similar way, because its comment wants the path to name a real file.

A small helper that returns testing::AssertionResult fits both tests. It checks the stream after opening and again after close(), because a short write may only fail when the buffer is flushed. ASSERT_TRUE then stops the test at the setup step, and the message carries the path and says whether creating or writing failed. Checking the stream inline would repeat the same lines in both tests. The contents stay "x" and "AC1032".

No new test case is needed, since the change concerns what the existing tests say when they fail. On a passing run the expected values are the same as before. What remains to check is that every current call of Row concerns a message that really has a row. That is very probably so, because each caller uses the row to read an item's properties.

@@ -55,6 +55,18 @@
   return e;
 }
 
+// Writes a file that a message can point at. When that fails, the result names the path, so the
+// test stops at its setup instead of failing later on what the view shows.
+testing::AssertionResult WriteTestFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path);
+  if (!out) return testing::AssertionFailure() << "cannot create " << path;
+  out << content;
+  // Closing flushes the buffer, so a failed write shows at the latest here.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
 TEST(MessageViewRules, FileTypeKeys) {
   // Only the part after the last dot counts, upper-cased: "a.b.xlsx" gives XLSX and "Report.Pdf"
   // gives PDF. An unlisted extension, no dot, a dot only inside a directory part, or a trailing
@@ -63,9 +75,10 @@
       {u"plan.dwg", u"DWG"},     {u"Report.Pdf", u"PDF"}, {u"a.b.xlsx", u"XLSX"},
       {u"notes.abc", u"UNKNOW"}, {u"README", u"UNKNOW"},  {u"v1.2/readme", u"UNKNOW"},
       {u"trailing.", u"UNKNOW"}};
-  // Streaming name.size() into the failure message tells the failing case apart when the wide name
-  // itself does not print.
-  for (const auto& [name, key] : cases) EXPECT_EQ(ui::main::FileTypeKey(name), key) << name.size();
+  // The wide name itself may not print, so the failure message names the failing case in UTF-8.
+  for (const auto& [name, key] : cases) {
+    EXPECT_EQ(ui::main::FileTypeKey(name), key) << "file name: " << platform::Utf16ToUtf8(name);
+  }
 }
 
 TEST(MessageViewRules, PictureFailsAfterSixtyOneSecondsInProgress) {
@@ -146,11 +159,23 @@
     view_->ShowMsgs();
   }
   // Finds the shown entry with the message's unique id, then that entry's item id in the list.
-  // Returns -1 when the conversation holds no such message.
+  // A message without a row fails the test, saying which step found nothing, and gives -1.
   int Row(const MessageStru& m) {
-    for (auto& shown : *view_->messages().Find(source_.convId)) {
-      if (shown.message.unique_id == m.unique_id) return view_->list().Find(shown.itemId);
+    const std::string conversation = platform::Utf16ToUtf8(source_.convId);
+    const std::vector<ui::main::ShownMessage>* held = view_->messages().Find(source_.convId);
+    if (!held) {
+      ADD_FAILURE() << "conversation " << conversation << " is not held";
+      return -1;
     }
+    for (const auto& shown : *held) {
+      if (shown.message.unique_id != m.unique_id) continue;
+      const int row = view_->list().Find(shown.itemId);
+      if (row < 0) {
+        ADD_FAILURE() << "message " << m.unique_id << " (item " << shown.itemId << ") has no row";
+      }
+      return row;
+    }
+    ADD_FAILURE() << "message " << m.unique_id << " is not held in conversation " << conversation;
     return -1;
   }
 
@@ -392,7 +417,7 @@
 TEST_F(MessageViewTest, UploadProgressReachesTheItemUntilTheSendSettles) {
   const std::string path = testing::TempDir() + "message_view_upload.pdf";
   // Writes a one-byte file so the attached path names a real file on disk.
-  std::ofstream(path) << "x";
+  ASSERT_TRUE(WriteTestFile(path, "x"));
   ElemStru file = Elem(kElemFile);
   file.file_name = u"upload.pdf";
   file.file_path = platform::Utf8ToUtf16(path);
@@ -480,7 +505,7 @@
 TEST_F(MessageViewTest, ADoubleClickedDrawingOpensThroughTheDrawingService) {
   const std::string copy = testing::TempDir() + "message_view_stairs.dwg";
   // A real local copy, so pointing the message at it can mark the item as downloaded.
-  std::ofstream(copy) << "AC1032";
+  ASSERT_TRUE(WriteTestFile(copy, "AC1032"));
   ElemStru drawing = Elem(kElemCustom);
   drawing.drawing.subType = 1;
   drawing.drawing.fileName = u"stairs.dwg";
